Requesting and freeing a motor's coil lines follows two different paths, depending on the kernel version. From 6.12 on, the driver itself undoes a partly granted request. On older kernels it relies on the kernel's array call for that. The driver's own undo logic is therefore never run by a build against an older interface, such as our 6.1 test kernel, and a mistake in it could leave lines claimed. Request order, undo after a refusal and release order should be the same driver logic on every supported kernel. Callers and log messages should notice no difference.

The coil lines are requested and freed through two helpers, `request_lines` and `free_lines`, and each of them exists twice behind a `LINUX_VERSION_CODE` check. From 6.12 on, `request_lines` loops over `MOTOR_COILS`, calls `gpio_request_one` for each line and frees the lines already granted when one is refused. On older kernels the same name is a single call to `gpio_request_array`, and `free_lines` is a single call to `gpio_free_array`.

The weakness is that the version check covers far more than the part that depends on the version. What really differs is how one line is claimed and how one line is released. The order of the requests, the undo after a refusal and the reverse order on release are decisions of the driver, yet they are written out in one branch only. In the other branch they are left to the array calls.

This matters because of what gets built and tested. The user-space test kernel reports version 6.1, and its GPIO interface declares `gpio_request_array` and `gpio_free_array` but neither `gpio_request_one` nor `gpio_free`. The loop with `while (--i >= 0)` is therefore never compiled there. An off-by-one error in it would leave a line claimed or free one that was never granted, and it would first show up on a 6.12 kernel.

I want the version check to cover two very small functions, `request_line` and `free_line`, each taking a pointer to one `struct gpio`. From 6.12 on they call `gpio_request_one` and `gpio_free`. Before that they call `gpio_request_array` and `gpio_free_array` with a count of 1. The loops then sit below the `#endif`, so every build compiles the same ones.

The simpler idea would be to use `gpio_request_one` on all kernels and drop the version check entirely. That does not work here, because the test kernel does not offer that function, and this change should not need a new one from it. An array of one element is an ordinary use of the interface the older branch already calls, so it brings in no new dependency. The opposite idea, keeping the array calls everywhere, is ruled out by the comment at the top, which says that kernels from 6.12 on have no array requests.

The undo and the full release are the same operation with different counts, so I give `free_lines` a `count` parameter. It frees the first `count` lines, starting with the last of them. A full release passes `MOTOR_COILS`, and a failed request passes the index of the refused line, which is also the number of lines granted before it. I give `request_lines` a `count` as well, so that the pair stays symmetric and both calls state how many lines they mean. The 6.12 branch currently writes the backwards walk twice, and this leaves one copy.

Take a motor whose lines are 10, 11, 12 and 13, where 12 is already in use and its request returns -16. In the present 6.12 branch, 10 and 11 are granted, the request for 12 fails with `i` equal to 2, and the loop frees 11 and then 10 before -16 is returned. In the present older branch, all of this happens inside `gpio_request_array`, which probably does the same, but the driver's code does not say so. With the new lines, both kinds of kernel go through the driver's loop: `free_lines(lines, 2)` frees 11 and then 10, 13 is never requested, and -16 is returned.

The boundaries follow from the same count. If line 10 is refused, `i` is 0, the condition `--count >= 0` is false at once, and nothing is freed. If line 13 is refused, `i` is 3, and 12, 11 and 10 are freed in that order. The refused line itself is never passed to `free_line`, which is right because it was not granted. When all four are granted, `request_lines` returns 0, and a later release with `MOTOR_COILS` frees 13, 12, 11 and 10.

The error value goes straight from `request_line` to the caller, so the message with the motor's name and errno keeps its text and its number, and `motor_lines_request` still turns a failure into -1. The probing code and the move work both compare that result with 0, so they need no change. On older kernels one array call becomes up to four calls, which should cost little, because the lines are requested around a whole move and not for each step. Whether anything counts the array calls themselves still has to be checked, though that seems unlikely.

The comment at the top has to change too, because it says the lines are requested one by one only on kernels from 6.12 on. It should say that this now holds on every kernel, that a failure frees the latest granted line first, and that only the call for a single line depends on the version. The sentence before it, about idling only while the lines are held, is not affected.

A test should mark one line as taken and then request the motor's lines. I would do this for the first, the third and the fourth line, and check each time that no other line of the motor stays claimed and that the logged errno is the one from the refused line. A further case should request all four lines, free them, and request them again successfully. On the 6.1 test kernel these cases now run the very loops that a 6.12 build uses, and only the two single-line wrappers remain outside their reach.

@@ -5,8 +5,10 @@
  *
  * Nothing writes a line the module does not hold: lines_held says whether the move work
  * holds them now, and is cleared before they are freed, so the idling on close writes
- * them only in between. Kernels from 6.12 on have no array requests: the lines are
- * requested one by one there, and a failure frees the ones already granted.
+ * them only in between. The lines are requested one by one in coil order on every
+ * kernel, and a failure frees the ones already granted, the latest first. Only the call
+ * for a single line depends on the version: kernels from 6.12 on have no array requests,
+ * and on older ones a line is requested as an array of one.
  *
  * Lock: the device's step_lock guards lines_held, and is held across the idling so the
  * lines cannot be freed under it.
@@ -19,40 +21,52 @@
 #include "engine.h"
 
 #if LINUX_VERSION_CODE >= KERNEL_VERSION(6, 12, 0)
-static int request_lines(const struct gpio *lines)
+static int request_line(const struct gpio *line)
+{
+	return gpio_request_one(line->gpio, line->flags, line->label);
+}
+
+static void free_line(const struct gpio *line)
+{
+	gpio_free(line->gpio);
+}
+#else
+static int request_line(const struct gpio *line)
+{
+	return gpio_request_array(line, 1);
+}
+
+static void free_line(const struct gpio *line)
+{
+	gpio_free_array(line, 1);
+}
+#endif
+
+/* Frees the first @count lines, the last of them first. */
+static void free_lines(const struct gpio *lines, int count)
+{
+	while (--count >= 0)
+		free_line(&lines[count]);
+}
+
+/*
+ * Requests @count lines in order, all or none: returns 0, or the error of the first line
+ * refused, after freeing the ones granted before it.
+ */
+static int request_lines(const struct gpio *lines, int count)
 {
 	int err;
 	int i;
 
-	for (i = 0; i < MOTOR_COILS; i++) {
-		err = gpio_request_one(lines[i].gpio, lines[i].flags, lines[i].label);
+	for (i = 0; i < count; i++) {
+		err = request_line(&lines[i]);
 		if (err) {
-			while (--i >= 0)
-				gpio_free(lines[i].gpio);
+			free_lines(lines, i);
 			return err;
 		}
 	}
 	return 0;
 }
-
-static void free_lines(const struct gpio *lines)
-{
-	int i;
-
-	for (i = MOTOR_COILS - 1; i >= 0; i--)
-		gpio_free(lines[i].gpio);
-}
-#else
-static int request_lines(const struct gpio *lines)
-{
-	return gpio_request_array(lines, MOTOR_COILS);
-}
-
-static void free_lines(const struct gpio *lines)
-{
-	gpio_free_array(lines, MOTOR_COILS);
-}
-#endif
 
 int motor_lines_request(struct motor_dev *dev)
 {
@@ -66,7 +80,7 @@
 			return -1;
 		}
 	}
-	err = request_lines(hw->gpios);
+	err = request_lines(hw->gpios, MOTOR_COILS);
 	if (err) {
 		pr_err("%s failed to request motor gpios errno %d\n", dev->config->name, err);
 		return -1;
@@ -76,7 +90,7 @@
 
 void motor_lines_free(struct motor_dev *dev)
 {
-	free_lines(dev->config->hw->gpios);
+	free_lines(dev->config->hw->gpios, MOTOR_COILS);
 }
 
 void motor_lines_hold(struct motor_dev *dev, bool held)
